The path templates for the SDK frameworks repeat themselves. QD, PrintCore and Print each spell their location twice, once for headers and once for files, and the common system frameworks prefix is written out four times. The two QuickTime templates also have a different shape from the rest, so path building has to inspect each template before filling it. Please state each framework location once and fill templates in one uniform way, so that a location can be corrected in one place. The paths that callers receive must stay exactly as they are.

The templates are the real content of this code, and they say the same things more than once. qdHeaderDirectory and qdHeader both point into QD.framework/Versions/A and differ only by a "Headers/" segment before %3. The same holds for printCoreHeader and printCoreFile, and for printHeader and printFile. If a location has to be corrected, both members of a pair must change together, and nothing in the code would notice if only one did.

The prefix has the same problem one level up. "%1/%2/System/Library/Frameworks/" appears in the APPLICATION_SERVICES macro, in the CARBON macro, and again in quickTime and origQuickTime. That makes four copies of one fact. The macros already join literals at compile time, so a shared prefix can use the mechanism that is in place.

The second awkwardness is in path(). It converts the format to a QString, searches it for "%3", and then chooses between a three-argument and a two-argument arg() call. That search exists only because the two QuickTime templates name a whole framework folder and leave no place for an item. A property that is fixed when the templates are written is therefore rediscovered at run time on every call.

Both problems have the same cure: every template should have the three places, and the varying tail should travel in %3. For QuickTime the tail is the framework folder, so a single template, topFramework, ends right after the common prefix with %3. The two getters then pass "QuickTime.framework" and "OrigQuickTime.framework". Once that is true, path() can fill directory, SDK and item unconditionally in a single statement.

For headers, the tail is "Headers/" followed by the header name. A small file-local function, inHeaders, builds it, and the four header getters pass its result to the template that places %3 directly in Versions/A. QD, PrintCore and Print then need one template each. ColorSync has only a header template today, so it has no pair to merge, but I give it the same form; otherwise it would be the one framework whose "Headers/" segment sits somewhere else.

I considered a macro that takes a framework name and produces both templates. It would remove the repeated text, but it would keep two constants per framework and add macro machinery that is harder to read than the strings. I also considered giving the QuickTime getters their own arg() call outside path(). That would simplify path(), yet it would create a second way of filling templates, which is the opposite of what I want.

The private path() keeps its signature, because it is declared in the header with a default for item, and the header does not need to change. After this work the QuickTime getters no longer rely on that default. Leaving it is harmless: an omitted item simply fills %3 with nothing. The public getters keep their names and parameters too, so the callers in the fix and restore plans compile as before.

Take a header first, with directory "/d", SDK "S.sdk" and item "Print.h" given to printFrameworkPathToHeader. At present printHeader already contains "Headers/", path() finds %3, and the result is "/d/S.sdk/System/Library/Frameworks/Carbon.framework/Versions/A/Frameworks/Print.framework/Versions/A/Headers/Print.h". In the new form inHeaders turns the item into "Headers/Print.h", and printFile supplies everything up to "Versions/A/". The joined string is the same, character for character.

Now take quickTimeFrameworkPath with the same directory and SDK. At present path() finds no %3 and uses the two-argument call, which gives "/d/S.sdk/System/Library/Frameworks/QuickTime.framework". In the new form topFramework does contain %3, the folder name fills it, and the result is again "/d/S.sdk/System/Library/Frameworks/QuickTime.framework". The other QuickTime getter differs only in the folder name, so it gives the path ending in "OrigQuickTime.framework" both ways.

An empty item deserves care, because the SDK table passes QString() to qdFrameworkPathToHeaderDirectory and cleans the result afterwards. That getter continues to pass the item through untouched, so the path still ends in "Versions/A/" before cleaning. For a header getter, an empty item gives "Headers/" from inHeaders, which matches the trailing "Headers/" that the present template leaves behind.

Names that contain a percent sign must also survive. The comment above path() explains that the multi-argument arg() fills all places at once, so a name holding "%1" stays as it is. I keep that call, and inHeaders joins strings plainly without going through arg() itself. An item called "%1.h" therefore becomes "Headers/%1.h" and reaches the final path unchanged. Building the tail with a separate chained arg() could have broken exactly this guarantee.

Some comments have to follow the code. The opening description says that %3 is the item, which is too narrow once it can also be a framework folder or a header with its "Headers/" segment. The remark that the QuickTime templates have no %3 becomes false and has to go, although the fact that the original is set aside under another framework name is worth keeping. The rule that each template holds all three places should stand next to the templates, since path() now depends on it.

A test should pin down the complete strings rather than fragments: one header path for each of QD, ColorSync, PrintCore and Print, and both QuickTime folders. I would add the empty item for the QD directory getter and one item containing "%1". Those expectations hold for the present code as well, so they can be checked on both sides of the change. The main cost is that a header's path within its framework can no longer be found by searching for one literal, and I accept that in exchange for stating each location once.

@@ -1,8 +1,10 @@
 /*
  * Builds paths inside an SDK from templates whose %1 is the SDK directory, %2 the SDK name and %3
- * the item, and tells whether something lies at a path. Every public path getter hands its
- * template to path(), and the checks for "_orig" items are built on those same getters. For
- * example, with directory "/d", SDK "S.sdk" and item "Print.h", printFrameworkPathToHeader gives
+ * the last part: an item in a framework's Versions/A, a header's name after "Headers/", or the
+ * name of a QuickTime framework folder. It also tells whether something lies at a path. Every
+ * public path getter hands a template to path(), and the checks for "_orig" items are built on
+ * those same getters. For example, with directory "/d", SDK "S.sdk" and item "Print.h",
+ * printFrameworkPathToHeader gives
  * "/d/S.sdk/System/Library/Frameworks/Carbon.framework/Versions/A/Frameworks/Print.framework/Versions/A/Headers/Print.h".
  */
 #include "framework_layout.h"
@@ -14,27 +16,34 @@
 
 namespace {
 
-// The two prefixes are joined to the templates by literal concatenation and undefined right after,
-// so they reach no other code.
-#define APPLICATION_SERVICES "%1/%2/System/Library/Frameworks/ApplicationServices.framework/Versions/A/Frameworks/"
-#define CARBON "%1/%2/System/Library/Frameworks/Carbon.framework/Versions/A/Frameworks/"
+// The prefixes are joined to the templates by literal concatenation and undefined right after, so
+// they reach no other code.
+#define FRAMEWORKS "%1/%2/System/Library/Frameworks/"
+#define APPLICATION_SERVICES FRAMEWORKS "ApplicationServices.framework/Versions/A/Frameworks/"
+#define CARBON FRAMEWORKS "Carbon.framework/Versions/A/Frameworks/"
 
-// The directory template places the item beside Headers, so both "Headers" and "Headers_orig" can
-// be named with it.
-constexpr char qdHeaderDirectory[] = APPLICATION_SERVICES "QD.framework/Versions/A/%3";
-constexpr char qdHeader[] = APPLICATION_SERVICES "QD.framework/Versions/A/Headers/%3";
-constexpr char colorSyncHeader[] = APPLICATION_SERVICES "ColorSync.framework/Versions/A/Headers/%3";
-constexpr char printCoreHeader[] = APPLICATION_SERVICES "PrintCore.framework/Versions/A/Headers/%3";
+// Every template holds all three places; path() relies on that.
+//
+// These place %3 directly in Versions/A, beside Headers, so "Headers", "Headers_orig" and a binary
+// can be named with them, and a single header by way of inHeaders().
+constexpr char qdFile[] = APPLICATION_SERVICES "QD.framework/Versions/A/%3";
+constexpr char colorSyncFile[] = APPLICATION_SERVICES "ColorSync.framework/Versions/A/%3";
 constexpr char printCoreFile[] = APPLICATION_SERVICES "PrintCore.framework/Versions/A/%3";
-constexpr char printHeader[] = CARBON "Print.framework/Versions/A/Headers/%3";
 constexpr char printFile[] = CARBON "Print.framework/Versions/A/%3";
-// The QuickTime templates have no %3: they name the framework folder itself, and the original is
-// set aside under a different framework name.
-constexpr char quickTime[] = "%1/%2/System/Library/Frameworks/QuickTime.framework";
-constexpr char origQuickTime[] = "%1/%2/System/Library/Frameworks/OrigQuickTime.framework";
+// Here %3 is the framework folder itself. QuickTime needs this one, because its original is set
+// aside under a different framework name.
+constexpr char topFramework[] = FRAMEWORKS "%3";
 
 #undef APPLICATION_SERVICES
 #undef CARBON
+#undef FRAMEWORKS
+
+// The %3 that names a header in one of the Versions/A templates. Plain joining keeps a "%1" in the
+// header's name as it is.
+QString inHeaders(const QString &header)
+{
+    return QStringLiteral("Headers/") + header;
+}
 
 } // namespace
 
@@ -47,32 +56,27 @@
 // holding "%1" stays as it is.
 QString FrameworkLayout::path(const char *format, const QString &sdk, const QString &item) const
 {
-    const QString pattern = QString::fromLatin1(format);
-    // Only a template holding %3 receives the item; the QuickTime ones are filled with directory
-    // and SDK name alone.
-    if (pattern.contains(QLatin1String("%3")))
-        return pattern.arg(m_sdkDirectory, sdk, item);
-    return pattern.arg(m_sdkDirectory, sdk);
+    return QString::fromLatin1(format).arg(m_sdkDirectory, sdk, item);
 }
 
 QString FrameworkLayout::qdFrameworkPathToHeaderDirectory(const QString &item, const QString &sdk) const
 {
-    return path(qdHeaderDirectory, sdk, item);
+    return path(qdFile, sdk, item);
 }
 
 QString FrameworkLayout::qdFrameworkPathToHeader(const QString &item, const QString &sdk) const
 {
-    return path(qdHeader, sdk, item);
+    return path(qdFile, sdk, inHeaders(item));
 }
 
 QString FrameworkLayout::colorSyncFrameworkPathToHeader(const QString &item, const QString &sdk) const
 {
-    return path(colorSyncHeader, sdk, item);
+    return path(colorSyncFile, sdk, inHeaders(item));
 }
 
 QString FrameworkLayout::printCoreFrameworkPathToHeader(const QString &item, const QString &sdk) const
 {
-    return path(printCoreHeader, sdk, item);
+    return path(printCoreFile, sdk, inHeaders(item));
 }
 
 QString FrameworkLayout::printCoreFrameworkPathToFile(const QString &item, const QString &sdk) const
@@ -82,7 +86,7 @@
 
 QString FrameworkLayout::printFrameworkPathToHeader(const QString &item, const QString &sdk) const
 {
-    return path(printHeader, sdk, item);
+    return path(printFile, sdk, inHeaders(item));
 }
 
 QString FrameworkLayout::printFrameworkPathToFile(const QString &item, const QString &sdk) const
@@ -92,12 +96,12 @@
 
 QString FrameworkLayout::quickTimeFrameworkPath(const QString &sdk) const
 {
-    return path(quickTime, sdk);
+    return path(topFramework, sdk, QStringLiteral("QuickTime.framework"));
 }
 
 QString FrameworkLayout::origQuickTimeFrameworkPath(const QString &sdk) const
 {
-    return path(origQuickTime, sdk);
+    return path(topFramework, sdk, QStringLiteral("OrigQuickTime.framework"));
 }
 
 bool FrameworkLayout::exists(const QString &path)
